hvr4-data can build an archive with pack, list its entries and verify it, but it cannot turn an archive back into files. Anyone who wants to inspect or change an asset needs the original source folders.

Please add an `unpack` command. It takes the same archive options as list and verify plus one destination folder, and writes each entry as a file below that folder. `--only PREFIX` should limit it to entries whose names start with PREFIX. It must refuse a destination that already holds something, and refuse unusable entry names before writing any file.

The tool has a gap between making an archive and looking at it. List prints one line per entry with its size and name, and Verify reads each entry and drops the bytes. Both hold the content in memory at some point, but neither writes it anywhere. The command table has pack and no counterpart, so an archive is a one-way product unless the source folders are still at hand.

Everything the reading side needs exists already. OpenGameArchive opens the archive of a program folder and takes its public key from --key or from the folder's own key list. CMResourcePack gives the entry names through GetEntryNames and a copy of each entry's bytes through Read. What is missing is the mapping from an entry name to a path on disk, and the rules for when writing is acceptable.

I make this a new command and do not add an output option to list or verify. The comments above those two describe commands that print or check, and a script that runs them should be able to rely on that. A separate name also makes the positional argument clear: unpack takes exactly one, the destination folder, while list and verify take none.

The new command accepts the same four archive options as list and verify: game-dir, key, version and index-name. Today the set is spelled out in both functions, and a third copy would make it easy for one of them to fall behind OpenGameArchive, which is the code that asks for these options. So I put the set beside OpenGameArchive as kGameArchiveOptions and let all three commands use it. For list and verify the accepted options stay the same four, so what they accept and refuse does not change.

Entry names separate their parts with "\". On the platform's file system a name such as Case\uppercase.xml would be one file with a backslash in its name, so the parts have to become folders and a file. With the destination out, that entry belongs at out/Case/uppercase.xml. This is also the layout from which pack derives its names, because CollectArchiveEntries names a file by its path relative to the folder, with "\" between the parts.

Not every string is a usable file name, and an archive need not come from pack. A part that is empty, "." or "..", or a part that holds a "/", does not lead to a file of its own at the place the name describes. UnpackPath throws std::runtime_error for these and quotes the entry. Its loop condition is start <= text.size() and not a strict comparison, because a name ending in "\" has an empty last part that a strict comparison would skip. For the name Case\ the text has five characters: the first round takes "Case" and sets start to 5, and the second round sees the empty part and throws. An empty name fails in the first round for the same reason.

There is a second kind of unusable name, and pack can produce it. If one packed folder holds a file a and another holds a file b inside a folder a, the archive has the entries a and a\b. Both are fine as archive names, but a cannot be a file and a folder on the same disk. PlanUnpack therefore looks at every leading portion of a name that ends before a "\" and asks the archive whether that portion is itself an entry. If it is, the command throws and names both.

That check has to respect --only. With the prefix a\ only a\b is selected, a is never written, and so there is no conflict. A leading portion of the name is selected exactly when it is at least as long as the prefix, because the full name is already known to start with the prefix. Starting the search for "\" at prefix.size() expresses this: for a\b and the prefix a\ the search starts at position 2 and finds nothing, while for the prefix a it starts at position 1, finds the separator there and reports the conflict.

The prefix is compared code unit by code unit with the name as list prints it, so upper and lower case matter, as they do for the archive's own lookup. I prefer a plain prefix to a wildcard pattern: the names are hierarchical, a prefix covers both a whole folder and a single entry, and there is no pattern syntax to document. If --only is given and selects nothing, the command fails with a message. An apparent success with no files would hide a typing mistake. Without --only, an archive with no entries is legitimate; it creates the empty destination and reports 0 entries and 0 bytes.

The destination must be missing or an empty folder. Overwriting in place is the obvious alternative, but files left from an earlier run would stay among the new ones, and a later pack of that folder would put them into the archive. Refusing is simple and keeps the result an image of the archive. I test is_directory as well as is_empty, because std::filesystem::is_empty also answers true for a regular file of length zero, which is no place to create folders in.

The order of the work matters too. The archive is opened first, so a missing --game-dir is reported as a usage error whatever the destination looks like. Then the destination is checked, and then every selected name is turned into a path. Only after that does the command create a folder or write a file, so a bad name late in the list does not leave half an unpacked archive. A disk failure during the writing can still leave some files behind. The next run then refuses that folder until it is cleared, which I find acceptable because the leftover is incomplete.

As an example, take hvr4-data unpack --game-dir game out, where the archive in game holds only Case\uppercase.xml with 10 bytes. At present commands.count("unpack") is 0, so the call is a usage mistake, for which data_tool.h documents the exit code 2. With the new command it creates out/Case, writes the 10 bytes to out/Case/uppercase.xml, prints "unpacked 1 entries, 10 bytes" and returns 0. The same call a second time finds out occupied, reports "out: not an empty folder" and returns 1.

The effect on callers is small. main.cpp, the benchmark and the tests all go through RunDataTool, whose signature stays. The usage text gains one line for the new command, and that is the only existing output that differs. A test that compares the complete usage text would notice it, which still has to be checked, though such a test seems unlikely.

A test should pack a folder with a nested file, unpack the archive and compare the bytes, then pack the result again and expect the same listing. It should also run --only with a prefix that matches some entries and one that matches none, and unpack into a folder that already has a file in it. The conflict case needs two source folders, one with a file a and one with a/b. There the test should expect status 1 and no destination folder, and then success with --only a\ on the same archive.

@@ -49,6 +49,7 @@
     "  pack --key KEY.pem --index OUT --data OUT [--version V] [--index-name N] [--data-name N] FOLDER...\n"
     "  list --game-dir DIR [--key KEY.pem] [--version V] [--index-name N]\n"
     "  verify --game-dir DIR [--key KEY.pem] [--version V] [--index-name N]\n"
+    "  unpack --game-dir DIR [--key KEY.pem] [--version V] [--index-name N] [--only PREFIX] FOLDER\n"
     "  language --key KEY.pem --out OUT.lan [--folder F] SOURCE.txt\n"
     "  keys-xml --key-dir DIR --rsa-ids FILE --key-texts FILE --out OUT\n"
     "KEYTEXT is --key-text TEXT, or --key-texts FILE [--key-text-id ID] (default id \"user\");\n"
@@ -241,7 +242,10 @@
     CMSignedFileReader m_signed;
 };
 
-// Opens the archive of a program folder for list and verify. The public key comes from the PEM
+// The options that OpenGameArchive asks for, accepted by every command that opens an archive.
+const std::set<std::string> kGameArchiveOptions = {"game-dir", "key", "version", "index-name"};
+
+// Opens a program folder's archive for list, verify and unpack. The public key comes from the PEM
 // file if --key is given, otherwise from the folder's own key list, so a folder can be checked
 // without the private key.
 std::unique_ptr<CMResourcePack> OpenGameArchive(const CMArguments& args)
@@ -431,7 +435,7 @@
 // the content of every entry and an unreadable one ends the list with an error.
 int List(const std::vector<std::string>& raw, std::ostream& out)
 {
-    const CMArguments args(raw, {"game-dir", "key", "version", "index-name"});
+    const CMArguments args(raw, kGameArchiveOptions);
     args.ExpectPositional(0, 0);
     const std::unique_ptr<CMResourcePack> pack = OpenGameArchive(args);
     for (const std::u16string& name : pack->GetEntryNames())
@@ -446,7 +450,7 @@
 // read and its bytes dropped. The summary line appears only if nothing threw on the way.
 int Verify(const std::vector<std::string>& raw, std::ostream& out)
 {
-    const CMArguments args(raw, {"game-dir", "key", "version", "index-name"});
+    const CMArguments args(raw, kGameArchiveOptions);
     args.ExpectPositional(0, 0);
     const std::unique_ptr<CMResourcePack> pack = OpenGameArchive(args);
     // 64 bits wide, so adding up the entry sizes cannot wrap at 4 GiB.
@@ -458,6 +462,92 @@
         total += pack->Read(name, bytes);
     }
     out << "archive verified: " << names.size() << " entries, " << total << " bytes\n";
+    return 0;
+}
+
+// The file that unpack writes for an entry: the parts of the name, separated by "\", become folders
+// and a file below `folder`. An archive need not come from pack, so a part that cannot be a file
+// name of its own (empty, "." or "..", or holding a "/") throws.
+std::filesystem::path UnpackPath(const std::string& folder, const std::u16string& name)
+{
+    const std::string text = WideToUtf8(name);
+    std::filesystem::path path(folder);
+    size_t start = 0;
+    // Equality is included so that the empty part after a trailing "\" is seen too.
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
+            throw std::runtime_error("entry \"" + text + "\": not usable as a file name");
+        path /= part;
+        start = end + 1;
+    }
+    return path;
+}
+
+// One entry to unpack and the file it goes to.
+struct CMUnpackItem
+{
+    std::u16string name;
+    std::filesystem::path path;
+};
+
+// Chooses the entries whose names start with the prefix and finds a file for each. Nothing is
+// written here, so a name that cannot be unpacked stops the command before its first file.
+std::vector<CMUnpackItem> PlanUnpack(CMResourcePack& pack, const std::string& folder,
+                                     const std::u16string& prefix)
+{
+    std::vector<CMUnpackItem> items;
+    for (const std::u16string& name : pack.GetEntryNames())
+    {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::filesystem::path path = UnpackPath(folder, name);
+        // Two folders packed together can give the entries "a" and "a\b", but "a" cannot be both a
+        // file and a folder. Parents shorter than the prefix are not unpacked and cannot clash.
+        for (size_t at = name.find(u'\\', prefix.size()); at != std::u16string::npos;
+             at = name.find(u'\\', at + 1))
+        {
+            const std::u16string parent = name.substr(0, at);
+            if (pack.Exists(parent))
+                throw std::runtime_error("entry \"" + WideToUtf8(name) + "\": \"" + WideToUtf8(parent) +
+                                         "\" is an entry too");
+        }
+        items.push_back({name, path});
+    }
+    return items;
+}
+
+// The way back from pack: writes the entries as files below a folder, laid out so that pack finds
+// them there under the same names.
+int Unpack(const std::vector<std::string>& raw, std::ostream& out)
+{
+    std::set<std::string> allowed = kGameArchiveOptions;
+    allowed.insert("only");
+    const CMArguments args(raw, allowed);
+    args.ExpectPositional(1, 1);
+    const std::string& folder = args.Positional()[0];
+    const std::unique_ptr<CMResourcePack> pack = OpenGameArchive(args);
+    // Files already there would mix with the entries and end up in the next archive packed from the
+    // folder. is_empty alone would let a file of length zero pass.
+    if (std::filesystem::exists(folder) &&
+        (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder)))
+        throw std::runtime_error(folder + ": not an empty folder");
+    const std::vector<CMUnpackItem> items = PlanUnpack(*pack, folder, Utf8ToWide(args.Get("only", "")));
+    // An archive without entries is fine, a prefix that selects none is most likely a mistake.
+    if (items.empty() && args.Has("only"))
+        throw std::runtime_error("no entry starts with \"" + args.Get("only") + "\"");
+    std::filesystem::create_directories(folder);
+    uint64_t total = 0;
+    for (const CMUnpackItem& item : items)
+    {
+        CMByteBuffer bytes;
+        total += pack->Read(item.name, bytes);
+        std::filesystem::create_directories(item.path.parent_path());
+        WriteBytes(item.path.string(), bytes);
+    }
+    out << "unpacked " << items.size() << " entries, " << total << " bytes\n";
     return 0;
 }
 
@@ -538,8 +628,8 @@
         {"user-file", UserFile}, {"open-user-file", OpenUserFile},
         {"scramble", Scramble},  {"unscramble", Unscramble},
         {"pack", Pack},          {"list", List},
-        {"verify", Verify},      {"language", Language},
-        {"keys-xml", KeysXml}};
+        {"verify", Verify},      {"unpack", Unpack},
+        {"language", Language},  {"keys-xml", KeysXml}};
     // Testing for an empty list first keeps args[0] valid, and testing the name keeps the at()
     // below from throwing.
     if (args.empty() || commands.count(args[0]) == 0)
